The layout test passes when its inspections find no problem, so an inspection that stopped noticing faults would pass unseen. Show on small windows with deliberate faults that cut or missing headers, cut cells, buttons without a text, narrow text fields, squeezed widgets and text read in the wrong code page are each reported, and that sound widgets beside them are not.

The reports should also lead to the fault. A wrong-code-page text is reported without its widget, sometimes twice, and an unnamed widget appears only as its class. Report each such text once with its widget, and say where an unnamed widget sits.

The layout test ends in QVERIFY2(problems.isEmpty(), ...), with the problems joined into the failure message. An empty list is therefore the success case, and it is ambiguous. It can mean that the windows are sound, or that an inspection has stopped noticing anything. Nothing in that final check separates the two.

That is the main need. An inspection that returns an empty list by mistake, because of a wrong visibility condition or a wrong margin, makes the test greener rather than redder. The only reliable answer is to give each inspection a widget that is known to be faulty and to compare its report with the expected one.

The second need concerns what a failure says. mojibake collects all strings of a window into one QStringList called texts and then searches that list. By the time a marker is found, the widget that owned the string is forgotten, so the message holds only the text and the words "read in the wrong code page". In a window with many labels and buttons, that leaves the reader searching for the string, which is garbled by definition.

The same loop also reports one text once per marker. Take the Russian text "№ строки" whose UTF-8 bytes are read as Latin-1. The Cyrillic letters turn into pairs that start with "Ñ" or "Ð", and this text has both. Today that gives two identical lines, neither naming a widget. With the new code, a button called button that shows this text gives exactly one line, which begins with "button: " and quotes the text.

nameOf has a related weakness. It returns the object name, or the bare class name when there is none. For an unnamed QLabel it answers "QLabel", which fits every unnamed label of the window. I keep the object name as the first choice and otherwise walk up the parents to the nearest one with a name. An unnamed label inside an unnamed widget inside a group box called page then becomes "QLabel in page". If no ancestor has a name, the answer stays the class name, as it is now.

For mojibake I replace the collected list by a small lambda, check, which takes the owner and the text and returns after the first marker it finds. The alternative is a list of pairs of owner and text, searched afterwards. That keeps two steps where one is enough, and the list has no other use. Every source of text stays: the window title, header sections, labels, buttons, group boxes, tabs and tooltips. The three markers stay as well. A header is reported under its parent, because the grid is what a reader looks for.

For the planted faults I considered damaging one of the program's own windows, for instance by narrowing a column of the main window. That would tie the proof to the demo profile and to the real layouts, and a second, unintended problem could blur the result. Small windows built inside the test contain only what the case needs, so the whole report can be compared, not just searched for one line. Comparing the whole list also proves the silence about the sound widgets beside the faulty ones.

The grid needs care with sizes, since font metrics vary between platforms. I make the faulty columns half as wide as the text's advance and the sound ones twice as wide plus 100 pixels. Those sizes leave no doubt whatever the margins or the weight of the header font are. QHeaderView raises a requested section size to its minimum section size, so the minimum is set to 1 first. One column has an empty header, and one narrow column is hidden and must not be reported. The text in the narrow column stands in its second row, so the search has to pass a sound cell before it finds the cut one.

For text fields the exact boundary is worth pinning down, because an error of one character width is easy to make there. The width for a number of characters follows from the size hint of QLineEdit, which has room for 17 times "x". A field with room for kTypedCharacters, which is 10, must pass, and one a single pixel narrower must be reported. The same pair is repeated for fields whose maximum length is 3, where only three characters count. A read-only field and a spin box, both one pixel wide, must stay unreported.

The widgets in these two cases are resized only after the window is shown. Showing a window polishes its widgets, and a style may change fonts or margins at that point, so a size hint taken earlier could differ from the one the inspection reads. The planted windows have no layout, so an explicit size stays as it is set. The squeezed label uses the same approach: one label has exactly the minimum width it asks for, and another has one pixel less.

For buttons there are two faults: a push button without a text, and a tool button whose text is set but which shows only its icon. Around them stand a labelled push button, a hidden one without a text, a check box, a tool button with an arrow, and a tool button that shows its text beside the icon. None of these should be reported, and each guards a different exception that would be easy to lose.

The wrong-code-page case uses both ways of misreading. One label shows "в„– 1", which is what "№ 1" looks like when its UTF-8 bytes are taken for Windows-1251. The window title, a grid header, a button, a group box, a tab and a tooltip carry the Latin-1 form. A label with the correct text must not appear in the result. The expected list follows the order in which mojibake visits its sources, so leaving one of them out would fail the comparison.

The planted cases do not call openWindow, so they need neither a program folder nor a profile. Most inspections probably consider only visible widgets, so those cases call show() before they compare. The fixture's cleanup probably only releases the opened window, which is harmless when there is none. The only new dependencies are Qt headers for the check box, pixmap, spin box and item model.

For the real windows, the conditions under which a problem is found do not change. mojibake reports a text exactly when it contains one of the same markers as before, and nameOf affects only the wording. Existing outcomes therefore stay the same, while a failure now leads to a widget, and each planted fault shows that its inspection is still able to fail.

@@ -1,16 +1,21 @@
 // Every window with a grid, at its default size, in Russian and in English: every header with its
 // text and none cut short, the columns of numbers and codes showing their cells in full, every
 // button saying what it does, every text field with room for what is typed, no widget squeezed
-// below its minimum, and no text read in the wrong code page.
+// below its minimum, and no text read in the wrong code page. Each inspection is tried on widgets
+// with planted faults too: it must report them, and nothing of the sound widgets beside them.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,9 +40,14 @@
 
 using Inspect = std::function<void(QWidget* window)>;
 
+// An object without a name goes by its class and the nearest named object it is in.
 QString nameOf(const QObject* object) {
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
+    if (!object->objectName().isEmpty()) return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* above = object->parent(); above != nullptr; above = above->parent()) {
+        if (!above->objectName().isEmpty()) return type + QStringLiteral(" in ") + above->objectName();
+    }
+    return type;
 }
 
 // The style elides a text wider than the room it paints it in.
@@ -147,31 +157,61 @@
     return pages;
 }
 
-// UTF-8 bytes taken for Windows-1251 ("в„–" for "№") or for Latin-1 ("Ð", "Ñ").
+// UTF-8 bytes taken for Windows-1251 ("в„–" for "№") or for Latin-1 ("Ð", "Ñ"): each such text once,
+// with the widget it belongs to.
 QStringList mojibake(const QWidget* window) {
-    QStringList texts{window->windowTitle()};
+    QStringList wrong;
+    const auto check = [&wrong](const QObject* owner, const QString& text) {
+        for (const char* marker : {"в„", "Ð", "Ñ"}) {
+            if (!text.contains(QString::fromUtf8(marker))) continue;
+            wrong << QStringLiteral("%1: \"%2\" read in the wrong code page").arg(nameOf(owner), text);
+            return;
+        }
+    };
+    check(window, window->windowTitle());
     for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
         for (int section = 0; section < header->count(); ++section)
-            texts << header->model()->headerData(section, header->orientation()).toString();
-    }
-    for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) texts << button->text();
-    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) texts << box->title();
+            check(header->parent(), header->model()->headerData(section, header->orientation()).toString());
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) check(label, label->text());
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) check(button, button->text());
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) check(box, box->title());
     for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        for (int index = 0; index < tabs->count(); ++index) texts << tabs->tabText(index);
-    }
-    for (const QWidget* widget : window->findChildren<QWidget*>()) texts << widget->toolTip();
-    QStringList wrong;
-    for (const QString& text : texts) {
-        for (const char* marker : {"в„", "Ð", "Ñ"}) {
-            if (text.contains(QString::fromUtf8(marker)))
-                wrong << QStringLiteral("\"%1\" read in the wrong code page").arg(text);
-        }
-    }
+        for (int index = 0; index < tabs->count(); ++index) check(tabs, tabs->tabText(index));
+    }
+    for (const QWidget* widget : window->findChildren<QWidget*>()) check(widget, widget->toolTip());
     return wrong;
 }
 
 bool always(QWidget*) { return true; }
+
+constexpr QLatin1String kPlantedText("Parameter number");
+
+template <typename Widget>
+Widget* plant(QWidget* window, const char* name) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A grid with faults: column 1 has room for half of its header and of the text in its second row,
+// column 2 has no header. Column 3 is as narrow as column 1, but hidden.
+QTableView* plantGrid(QWidget* window) {
+    const QString text = kPlantedText;
+    auto* view = plant<QTableView>(window, "grid");
+    auto* model = new QStandardItemModel(2, 4, view);
+    model->setHorizontalHeaderLabels({text, text, QString(), text});
+    model->setItem(0, 0, new QStandardItem(text));
+    model->setItem(1, 1, new QStandardItem(text));
+    view->setModel(model);
+    QHeaderView* header = view->horizontalHeader();
+    header->setMinimumSectionSize(1);
+    const int advance = view->fontMetrics().horizontalAdvance(text);
+    for (int section = 0; section < header->count(); ++section)
+        header->resizeSection(section, section % 2 == 0 ? 2 * advance + 100 : advance / 2);
+    header->hideSection(3);
+    return view;
+}
 
 }  // namespace
 
@@ -249,6 +289,114 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void plantedGridFaultsAreReported() {
+        QWidget window;
+        const QTableView* grid = plantGrid(&window);
+        const int narrow = grid->columnWidth(1);
+        QCOMPARE(cutHeaders(grid->horizontalHeader()),
+                 (QStringList{QStringLiteral("grid: header \"%1\" in %2 px").arg(kPlantedText).arg(narrow),
+                              QStringLiteral("grid: no header for column 2")}));
+        QCOMPARE(cutCells(grid, 0), QStringList());
+        QCOMPARE(cutCells(grid, 1),
+                 QStringList{QStringLiteral("grid: cell \"%1\" of column 1 in %2 px").arg(kPlantedText).arg(narrow)});
+    }
+
+    void plantedBareButtonsAreReported() {
+        QWidget window;
+        plant<QPushButton>(&window, "labelled")->setText(kPlantedText);
+        plant<QPushButton>(&window, "bare");
+        plant<QPushButton>(&window, "hidden")->hide();
+        plant<QCheckBox>(&window, "checkBox");
+        plant<QToolButton>(&window, "arrow")->setArrowType(Qt::DownArrow);
+        auto* iconOnly = plant<QToolButton>(&window, "iconOnly");
+        auto* iconAndText = plant<QToolButton>(&window, "iconAndText");
+        for (QToolButton* button : {iconOnly, iconAndText}) {
+            button->setText(kPlantedText);
+            button->setIcon(QIcon(QPixmap(16, 16)));
+        }
+        iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        iconAndText->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        window.show();
+        QCOMPARE(bareButtons(&window), (QStringList{QStringLiteral("bare: a button without a text"),
+                                                    QStringLiteral("iconOnly: a button without a text")}));
+    }
+
+    // The widgets get their sizes once they are shown: the style has set their fonts and margins.
+    void plantedNarrowFieldsAreReported() {
+        QWidget window;
+        auto* enough = plant<QLineEdit>(&window, "enough");
+        auto* narrow = plant<QLineEdit>(&window, "narrow");
+        auto* code = plant<QLineEdit>(&window, "code");
+        auto* narrowCode = plant<QLineEdit>(&window, "narrowCode");
+        code->setMaxLength(3);
+        narrowCode->setMaxLength(3);
+        auto* readOnly = plant<QLineEdit>(&window, "readOnly");
+        readOnly->setReadOnly(true);
+        auto* number = plant<QSpinBox>(&window, "number");
+        window.show();
+        const auto widthFor = [](const QLineEdit* field, int characters) {
+            return field->sizeHint().width() -
+                   (17 - characters) * field->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        };
+        enough->resize(widthFor(enough, kTypedCharacters), enough->height());
+        narrow->resize(widthFor(narrow, kTypedCharacters) - 1, narrow->height());
+        code->resize(widthFor(code, 3), code->height());
+        narrowCode->resize(widthFor(narrowCode, 3) - 1, narrowCode->height());
+        readOnly->resize(1, readOnly->height());
+        number->resize(1, number->height());
+        QCOMPARE(narrowFields(&window),
+                 (QStringList{QStringLiteral("narrow: a text field of %1 px").arg(narrow->width()),
+                              QStringLiteral("narrowCode: a text field of %1 px").arg(narrowCode->width())}));
+    }
+
+    void plantedSqueezedWidgetsAreReported() {
+        QWidget window;
+        auto* enough = plant<QLabel>(&window, "enough");
+        auto* squeezed = plant<QLabel>(&window, "squeezed");
+        auto* hidden = plant<QLabel>(&window, "hidden");
+        for (QLabel* label : {enough, squeezed, hidden}) label->setText(kPlantedText);
+        hidden->hide();
+        window.show();
+        const int needed = squeezed->minimumSizeHint().width();
+        enough->resize(needed, enough->height());
+        squeezed->resize(needed - 1, squeezed->height());
+        hidden->resize(1, hidden->height());
+        QCOMPARE(squeezedWidgets(&window),
+                 QStringList{QStringLiteral("squeezed: %1 px of the %2 it needs").arg(needed - 1).arg(needed)});
+    }
+
+    void plantedMojibakeIsReportedOnceWithItsWidget() {
+        const QString right = QString::fromUtf8("№ строки");
+        const QString asLatin1 = QString::fromLatin1(right.toUtf8());  // has both "Ð" and "Ñ"
+        const QString as1251 = QString::fromUtf8("в„– 1");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(asLatin1);
+        plantGrid(&window)->model()->setHeaderData(0, Qt::Horizontal, asLatin1);
+        plant<QLabel>(&window, "right")->setText(right);
+        plant<QLabel>(&window, "label")->setText(as1251);
+        plant<QPushButton>(&window, "button")->setText(asLatin1);
+        plant<QGroupBox>(&window, "box")->setTitle(asLatin1);
+        plant<QTabWidget>(&window, "pages")->addTab(new QWidget, asLatin1);
+        plant<QLineEdit>(&window, "field")->setToolTip(asLatin1);
+        QStringList expected;
+        for (const char* name : {"window", "grid", "label", "button", "box", "pages", "field"}) {
+            const QString owner = QString::fromLatin1(name);
+            expected << QStringLiteral("%1: \"%2\" read in the wrong code page")
+                            .arg(owner, owner == QLatin1String("label") ? as1251 : asLatin1);
+        }
+        QCOMPARE(mojibake(&window), expected);
+    }
+
+    void unnamedWidgetsAreReportedByTheirPlace() {
+        QWidget window;
+        auto* page = plant<QGroupBox>(&window, "page");
+        const auto* label = new QLabel(new QWidget(page));
+        QCOMPARE(nameOf(page), QStringLiteral("page"));
+        QCOMPARE(nameOf(label), QStringLiteral("QLabel in page"));
+        QCOMPARE(nameOf(&window), QStringLiteral("QWidget"));
+    }
+
 private:
     // Each page in turn; the texts page with a text bound to an enumeration, the enumerations page
     // with an enumeration that has bound texts.
